A window that the desk raises by itself should offer no default button until the user brings it forward. Today that holds only for the buttons it has, as they are, when it starts to be kept. A button made later, or one made the default as the window is shown or afterwards, still appears as the default, although Return does nothing there. Such buttons should be held back as well. Once the user goes to the window, they should get their settings back. A default that the window came with should still win over one given in the meantime.

KeyGate deals with buttons in one moment, its constructor. It runs through findChildren for QPushButton, notes isDefault and autoDefault of each button in m_buttons, and sets both to false. Nothing looks at the buttons again until bringForward hands the noted values back. The promise of the interface is wider than that: no button of a kept window is a default for Return or Enter until the user has clicked in it. The present code keeps this promise for the state at construction and for nothing that happens later.

Things do happen later, and Qt itself is the main cause. When a QDialogButtonBox inside a QDialog is shown and finds no other default button, it makes its first accept button the default. The constructor has just removed every default, so the box finds none and sets one. The constructor's own work therefore sets up the case it is meant to prevent. A button created after the call is a simpler gap: it never enters m_buttons, so it keeps whatever default and autoDefault it is given.

The harm is limited, because the filter still swallows KeyPress and its relatives for the window. The user does see a button drawn as the default, though, and that drawing says Return will press it. Return does nothing until a click, so the window contradicts itself. I want the look to agree with the behaviour for as long as the keys are kept.

Take a dialog with OK and Cancel in a button box, where Cancel was made the default. Under the present lines the gate notes Cancel with isDefault true and clears it, and the box then makes OK the default as it is shown. The kept window offers OK, which is the opposite of what its author chose. After a click, the loop in bringForward sets Cancel again, and QDialog takes the default away from OK. With the new lines neither button is a default while the window is kept, and Cancel is the default after the click.

Now take the same dialog with no default chosen. Today OK becomes the default on show and stays so after the click. With the new lines OK loses it again when the window's own Show event arrives, and m_laterDefault remembers OK. The click then restores it, so the result after coming forward is the same as now. That is why a later default has to be remembered and not merely cleared: clearing alone would leave this dialog without the default it has today.

Precedence needs care. I keep the later default in one QPointer, apart from the isDefault flags noted at the start. bringForward gives it back first and then runs the existing loop, so in a dialog an original default displaces it, just as it does now. Among later defaults the latest one counts, because each call for a button that is the default overwrites m_laterDefault. bringForward also looks at the buttons once more before restoring, so that a default set just before the click is not overridden by an older one.

For the moments to look, the event filter is already in place and sees everything in the window, so I use it instead of asking callers to announce each new button. Show of the window itself comes after its children have been shown, so the button box has made its choice by then. ChildPolished reports a child that is fully constructed, whereas ChildAdded arrives while the object is still being built and a qobject_cast to QPushButton would fail. Paint covers the rest: setDefault calls update, so a visible button that becomes the default is painted again, and the filter gets there before it is drawn. Clearing the flag requests one more paint, but the button is no longer a default then, so this does not loop.

The scan for later buttons must not reach too far. findChildren also returns buttons of other windows that have this one as their parent, and a dialog the user opened from the main window must keep its own default. The later scan therefore checks that b->window() is m_window. The constructor goes through all the children it finds today, and I leave that as it is.

The noting and clearing is now needed in two situations, so it moves into one helper that the constructor uses too. The helper adds a button to m_buttons only once. Otherwise a second look would note autoDefault as false, since the gate itself has set it so, and the button would never get its real value back. Buttons destroyed in the meantime are already handled by the QPointer check in the loop.

KeepKeysUntilBroughtForward returns at once when the window is still kept. Callers are told to call it again each time the desk raises the window, so that is a natural moment to take in buttons that have come since, and I let it do so before returning. One effect deserves mention: a later button with autoDefault is no longer picked by QDialog as the default on show. After the click it has autoDefault again and becomes the default when it gets the focus, which is how buttons present from the start already behave.

Tests should pin down four things. A dialog with a button box shows no default while kept, and OK is the default after a click. With Cancel chosen beforehand, Cancel is the default after the click. A button added to a kept, visible dialog has isDefault and autoDefault false, and gets its autoDefault back afterwards. A separate dialog opened from a kept window keeps its default when the kept window is shown again.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace brv {
@@ -15,16 +16,13 @@
 const char* const kGateName = "brvKeysKeptUntilForward";
 
 // Watches every event of the application for those of its window: keys go nowhere until the
-// user brings the window forward.
+// user brings the window forward, and no button of it is a default until then, be it one the
+// window came with, one made later or one that is given the default later.
 class KeyGate : public QObject {
 public:
     explicit KeyGate(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QLatin1String(kGateName));
-        for (QPushButton* b : window->findChildren<QPushButton*>()) {
-            m_buttons.push_back({b, b->isDefault(), b->autoDefault()});
-            b->setDefault(false);
-            b->setAutoDefault(false);
-        }
+        for (QPushButton* b : window->findChildren<QPushButton*>()) hold(b, b->isDefault());
         qApp->installEventFilter(this);
     }
     bool kept() const { return !m_forward; }
@@ -35,10 +33,21 @@
         if (QWindow* native = m_window->windowHandle()) native->setFlag(Qt::WindowDoesNotAcceptFocus, false);
         m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
         m_window->activateWindow();
+        holdLaterButtons();
+        // First the default given meanwhile: one the window came with takes its place below.
+        if (m_laterDefault) m_laterDefault->setDefault(true);
         for (const Button& b : m_buttons) {
             if (!b.button) continue;
             b.button->setAutoDefault(b.autoDefault);
             if (b.isDefault) b.button->setDefault(true);
+        }
+    }
+
+    // Holds what came since the window was kept: new buttons, and a default given to one. The
+    // buttons of another window opened from this one are left to that window.
+    void holdLaterButtons() {
+        for (QPushButton* b : m_window->findChildren<QPushButton*>()) {
+            if (b->window() == m_window) holdLater(b);
         }
     }
 
@@ -59,6 +68,20 @@
         case QEvent::NonClientAreaMouseButtonPress:
             bringForward();
             return false;
+        // A dialog's button box names a default of its own as it is shown, if it finds none; the
+        // window's own Show comes after those of its children.
+        case QEvent::Show:
+            if (widget == m_window) holdLaterButtons();
+            return false;
+        // A button made since (when it is added, it is not a button yet).
+        case QEvent::ChildPolished:
+            if (auto* b = qobject_cast<QPushButton*>(static_cast<QChildEvent*>(event)->child()))
+                holdLater(b);
+            return false;
+        // A button made the default is painted anew: it is held before it is seen as one.
+        case QEvent::Paint:
+            if (auto* b = qobject_cast<QPushButton*>(widget); b && b->isDefault()) holdLater(b);
+            return false;
         // An activation is not the user's going to the window: the display may hand it the
         // keyboard whatever it was asked (when the window that had it closes, say).
         default:
@@ -72,8 +95,25 @@
         bool isDefault = false;
         bool autoDefault = false;
     };
+    // Notes what the button is to get back, once only (a held one has lost it already), and
+    // takes it from the button.
+    void hold(QPushButton* b, bool isDefault) {
+        const bool held = std::any_of(m_buttons.begin(), m_buttons.end(),
+                                      [b](const Button& known) { return known.button == b; });
+        if (!held) m_buttons.push_back({b, isDefault, b->autoDefault()});
+        b->setDefault(false);
+        b->setAutoDefault(false);
+    }
+    // A default given while the window is kept is noted apart: the latest one counts, and only
+    // if the window came with none.
+    void holdLater(QPushButton* b) {
+        if (b->isDefault()) m_laterDefault = b;
+        hold(b, false);
+    }
+
     QWidget* m_window;
     std::vector<Button> m_buttons;
+    QPointer<QPushButton> m_laterDefault;
     bool m_forward = false;
 };
 
@@ -88,7 +128,11 @@
     if (!window) return;
     // A window the user went to once (the main window, restored by the desk again) is kept anew.
     if (KeyGate* gate = gateOf(window)) {
-        if (gate->kept()) return;
+        if (gate->kept()) {
+            // Only the buttons that came since are new to it.
+            gate->holdLaterButtons();
+            return;
+        }
         delete gate;
     }
     // A window manager may give a new window the keyboard whatever it was asked (a modal one
